The large-scale index test writes three million records, and every xref in that file occurs once. Nothing at this size says what happens when an xref is repeated, although an index that is split between the xref map and disk has to settle a repeat on either side. Cover a file of the same size in which a few xrefs occur twice, some held by the map and some on disk. Each repeated xref should raise 406 once, count as one entry and be found at its later record, while the other keys keep their places. The file without repeats should raise no 406.

IndexOfThreeMillionRecordsFindsEveryKey writes big.ged in a loop that runs n from 0 to kRecords - 1 and writes keyOf(n) once for each n. The file therefore has no repeated xref, and every offsets[n] is assigned exactly once. That is the right input for asking whether each key is found, but it leaves duplicate handling untouched at the one size where the index is split between the xref map and the disk.

The split is what makes repeats worth a test here. From the index headers I know that the map keeps the first entries within its memory budget, that later xrefs go to a spill file, and that those are sorted into pages when the build ends. A repeat of a mapped key has to give the map entry a new place. A repeat of a key on disk is settled by the sort, where the last place stays. These are two separate paths with one promised result, and a small file probably reaches only the first of them.

I choose four xrefs to repeat: records 0 and 1, record kRecords - 500000 and record kRecords - 1. The first two are the first entries of the build, so the map holds them. Record 2500000 has to be on disk: the map's budget is 40 MiB, and a key costs 16 bytes plus at least 4 bytes of slot, so two and a half million keys would need about 50 million bytes. Its two occurrences are also half a million records apart, so they probably land in different chunks of the spill file, whereas those of the last record lie close together. The four numbers include both I and F keys.

Example values show the difference. The header line takes 8 bytes, so I0 starts at offset 8, and F1 at 21 because the I0 line takes 13 bytes. In the present file those are their only places. When the repeats follow the three million records, the second I0 line starts at 54388898 and the second F1 line at 54388911. The new test expects those later offsets, so an index that kept the first occurrence would answer 8 and fail clearly.

Both tests need the same file apart from its last few lines, so I move the writing into writeBigFile, which takes the record numbers to write again and fills offsets. Since offsets[n] is assigned at each occurrence, it ends up with the later place without any special case. With an empty list, the bytes are the same as those the first test writes now. Copying the loop into a second test would be simpler, but the two copies could then drift apart. Adding the repeats to the existing test would take away its plain case, in which every record has its own xref.

The helper uses ASSERT macros, which only leave the function they stand in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created or closed stops the test before an index is built on it. kRecords moves to namespace scope, because the helper and both tests need the same count.

To count the reports I need an error handler that records codes, and the test support already provides recordRaisedCode, raisedCodes and countRaised. I install the handler in the LargeScale constructor, clear the list there, and set the handler back to null in the destructor. Doing this around the GedFile alone would also work, but then the first test could not make its complementary check without repeating the same steps. The handler returns 1, as the default one does, so the code that raises an error carries on in the same way.

The new test pins down the number of reports first: countRaised(406) has to be 4, one for each repeated xref. The first test now expects 0, which guards against false reports when the spilled keys are sorted. Next, the sizes of the map and the disk side have to add up to kRecords, so a repeat is not kept as a second entry. For each repeated key I also check whether the map holds it, expecting that only for records 0 and 1. Without that check, a change of the memory budget could put all four keys on one side, and the test would quietly lose half of its purpose.

Finally, the test looks up all three million keys and not just the four. A fault in replacing or dropping a record could damage its neighbours in a page, and only the full loop would show that. It costs another pass of lookups, which is acceptable in a file of tests that are expected to take a few seconds each.

One detail needs care. GedFile::lookup is declared as returning uint32_t, while GEDHASH_NO_OFFSET is UINT64_MAX. The new lookups stay clear of this, because big.ged is far smaller than 4 GiB and every key in the loop exists. Whether that declaration is right still has to be checked separately. Apart from that, the opening comment has to mention the repeated xrefs, and I include the vector header directly, since the helper's signature depends on it.

@@ -1,5 +1,6 @@
 // Real sizes, made at test time: an index of three million records that finds
-// every key (its first records in the xref map, the rest on disk), and a file
+// every key (its first records in the xref map, the rest on disk), the same
+// index with a few xrefs given twice on either side, and a file
 // past 4 GiB whose record beyond the mark is indexed and listed. Labelled
 // "large": a few seconds each.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "index/ged_file.h"
@@ -24,32 +26,48 @@
 using namespace trees_test;
 namespace fs = std::filesystem;
 
-class LargeScale : public TreesTest {};
+// Notes the codes raised during a test (countRaised).
+class LargeScale : public TreesTest {
+ protected:
+  LargeScale() {
+    raisedCodes().clear();
+    ged_set_error_handler(recordRaisedCode);
+  }
+  ~LargeScale() override { ged_set_error_handler(nullptr); }
+};
 
 // Keys of record n: individuals and families alternate, as in an export.
 std::string keyOf(uint32_t n) { return (n % 2 ? "F" : "I") + std::to_string(n); }
 
+constexpr uint32_t kRecords = 3000000;
+
+// Writes big.ged: records 0 to kRecords - 1, then those of again once more. offsets gets
+// the place of every record, the later one where there are two.
+void writeBigFile(const std::vector<uint32_t>& again, std::vector<uint64_t>& offsets) {
+  offsets.assign(kRecords, 0);
+  FILE* out = std::fopen("big.ged", "wb");
+  ASSERT_NE(out, nullptr);
+  std::string text = "0 HEAD\r\n";
+  uint64_t at = text.size();
+  std::fputs(text.c_str(), out);
+  for (size_t k = 0; k < kRecords + again.size(); ++k) {
+    const uint32_t n = k < kRecords ? uint32_t(k) : again[k - kRecords];
+    text = "0 @" + keyOf(n) + (n % 2 ? "@ FAM\r\n" : "@ INDI\r\n");
+    offsets[n] = at;
+    at += text.size();
+    std::fputs(text.c_str(), out);
+  }
+  std::fputs("0 TRLR\r\n", out);
+  ASSERT_EQ(std::fclose(out), 0);
+}
+
 TEST_F(LargeScale, IndexOfThreeMillionRecordsFindsEveryKey) {
-  constexpr uint32_t kRecords = 3000000;
-  std::vector<uint64_t> offsets(kRecords);
-  {
-    FILE* out = std::fopen("big.ged", "wb");
-    ASSERT_NE(out, nullptr);
-    std::string text = "0 HEAD\r\n";
-    uint64_t at = text.size();
-    std::fputs(text.c_str(), out);
-    for (uint32_t n = 0; n < kRecords; ++n) {
-      text = "0 @" + keyOf(n) + (n % 2 ? "@ FAM\r\n" : "@ INDI\r\n");
-      offsets[n] = at;
-      at += text.size();
-      std::fputs(text.c_str(), out);
-    }
-    std::fputs("0 TRLR\r\n", out);
-    ASSERT_EQ(std::fclose(out), 0);
-  }
+  std::vector<uint64_t> offsets;
+  ASSERT_NO_FATAL_FAILURE(writeBigFile({}, offsets));
   GedFile file("big.ged", 201);
   GedHashTable* t = file.table();
   EXPECT_EQ(t->entry_count, kRecords);
+  EXPECT_EQ(countRaised(406), 0);
   ASSERT_NE(t->xrefs, nullptr);
   // More records than the xref map's memory holds: the rest went to disk.
   ASSERT_NE(t->xref_disk, nullptr);
@@ -61,6 +79,28 @@
   }
   EXPECT_EQ(file.lookup("I3000000"), GEDHASH_NO_OFFSET);
   EXPECT_EQ(file.lookup("F0"), GEDHASH_NO_OFFSET);
+}
+
+// Four xrefs given twice, two that the xref map holds and two that went to disk: each is
+// reported once (406), stays one entry, and is found at its later record.
+TEST_F(LargeScale, RepeatedXrefsAreFoundAtTheirLaterRecord) {
+  const std::vector<uint32_t> again = {0, 1, kRecords - 500000, kRecords - 1};
+  std::vector<uint64_t> offsets;
+  ASSERT_NO_FATAL_FAILURE(writeBigFile(again, offsets));
+  GedFile file("big.ged", 201);
+  EXPECT_EQ(countRaised(406), 4);
+  GedHashTable* t = file.table();
+  ASSERT_NE(t->xrefs, nullptr);
+  ASSERT_NE(t->xref_disk, nullptr);
+  EXPECT_EQ(t->xrefs->size() + t->xref_disk->size(), uint64_t(kRecords));
+  for (uint32_t n : again) {
+    std::string key = keyOf(n);
+    EXPECT_EQ(t->xrefs->find(key.data(), key.size()) != GED_XREF_NONE, n < 2) << key;
+  }
+  for (uint32_t n = 0; n < kRecords; ++n) {
+    std::string key = keyOf(n);
+    ASSERT_EQ(file.lookup(key.c_str()), offsets[n]) << key;
+  }
 }
 
 // A file of 4 GiB and a little more, almost all of it a hole: a header whose note line runs
